The busy-screen setup and the whole-screen comparisons in the window tests do far more work than they need. The graphics pattern is drawn with one call per dot, 256000 in all. Each look at the dots also copies the draw order, which the test throws away, and each check builds a fresh copy just to compare it once. Please make the setup and comparisons cheaper, with the same pattern and checks at least as strict as now. The surplus close at the end should also be checked to leave the graphics alone, not only the text cells.

The cost sits in the helpers, not in the windows under test. `fill_busy` calls `pset` for each of the 640 x 400 dots, and each call goes through the layer's view check and change stamping for a single dot. `all_dots` calls `graphics::get` over the whole layer and keeps only the `dots` member. The `grimage` that `get` returns also carries `order`, a 64-bit draw order per dot, unless everything was drawn at once. After a pattern made of separate drawings, that is probably about 2 MB built and thrown away to obtain 256000 bytes.

The comparisons add to this. Each `EXPECT_TRUE(all_cells(...) == cells)` builds a complete new vector, compares it and drops it. `all_cells` also grows its vector by `push_back` with no reservation, so it reallocates several times on the way to 2000 cells. Only the first snapshot has to be a copy, because the screen changes afterwards. The later checks can read the live screen and layer directly.

The pattern `(x / 5 + y / 3) % 16` is constant over blocks five dots wide and three dots high, so I can draw it with one `fillbox` per block. That makes 128 blocks across and 134 down, 17152 calls instead of 256000. A cheaper pattern such as wide stripes would need fewer calls still, but it would weaken the test: small blocks that do not line up with the 8 x 16 text cells are what make a misplaced restore show. I therefore keep the colours dot for dot and change only how they are drawn.

Two dots show that the result is the same. At (7, 4) the present loop gives 7 / 5 + 4 / 3 = 2, and the new loop covers that dot with the box from (5, 3) to (9, 5) in colour 2. At (637, 399) the present loop gives (127 + 133) % 16 = 4, and the new loop covers it with the box from (635, 399) to (639, 399), also in colour 4. The width divides evenly by five but the height does not divide by three, so the last row of blocks is one dot high. I hold its lower edge at `gr_height - 1` rather than rely on clipping. This assumes that `fillbox` includes both corners, as `get` does when it is called with `gr_width - 1` and `gr_height - 1`.

For the snapshot I read `shown_row`, which the graphics header offers to readers of the whole layer. It returns a pointer to 640 dots and leaves the draw order alone. I copy and compare row by row, although the rows probably lie next to each other in memory, because the interface only promises one row at a time.

There is one subtle difference. `shown_row` reads the display bank, while `get` most likely reads the drawing bank, as `point` does. Both banks are number 0 in a fresh `graphics`, so the first snapshot is the same either way. If a window left a different drawing bank selected, however, a comparison of shown rows alone could miss it. `same_dots` therefore returns false when `drawbank()` and `showbank()` differ, which keeps the check at least as strict as before.

The order in which dots are drawn does change: a block now gets one stamp, where each dot used to have its own. The renderer uses draw order only to choose between colours that cover equally many dots of a cell. A test that compares two renderers over the same layer gives both of them the same order, so it should not be affected. The snapshot comparison has never looked at draw order, and it still does not.

The nested-window test keeps all its present checks. Its comment says that one close too many changes nothing, yet only the cells are compared after that close. With no copy to build, comparing the dots there as well costs little, and `win_close` is documented to do nothing when no window is open. I add that comparison so that the test covers what its comment claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,38 @@
 
 std::vector<cell> all_cells(const textscreen& s) {
   std::vector<cell> v;
+  v.reserve(screen_cols * screen_rows);
   for (int i = 0; i < screen_cols * screen_rows; ++i) v.push_back(s.at(i));
   return v;
 }
 
-std::vector<uint8_t> all_dots(const graphics& g) { return g.get(0, 0, gr_width - 1, gr_height - 1).dots; }
+// Whether the screen holds the cells of an earlier all_cells, without another copy.
+bool same_cells(const textscreen& s, const std::vector<cell>& cells) {
+  for (int i = 0; i < screen_cols * screen_rows; ++i)
+    if (!(s.at(i) == cells[i])) return false;
+  return true;
+}
+
+// The shown dots, row by row: graphics::get would copy the draw order of every dot as well.
+std::vector<uint8_t> all_dots(const graphics& g) {
+  std::vector<uint8_t> v;
+  v.reserve(gr_width * gr_height);
+  for (int y = 0; y < gr_height; ++y) {
+    const uint8_t* row = g.shown_row(y);
+    v.insert(v.end(), row, row + gr_width);
+  }
+  return v;
+}
+
+// Whether the layer shows the dots of an earlier all_dots and still draws on the bank it shows.
+bool same_dots(const graphics& g, const std::vector<uint8_t>& dots) {
+  if (g.drawbank() != g.showbank()) return false;
+  for (int y = 0; y < gr_height; ++y) {
+    const uint8_t* row = g.shown_row(y);
+    if (!std::equal(row, row + gr_width, dots.begin() + y * gr_width)) return false;
+  }
+  return true;
+}
 
 // A busy screen: every cell a letter in its own colour, a double-byte character here and there,
 // and a graphics pattern, so that anything not put back shows.
@@ -33,8 +61,10 @@
       f.tm.m.scr.put_single(c, r, static_cast<uint8_t>('A' + (r + c) % 26),
                             static_cast<uint8_t>(0x21 + ((r * 7 + c) % 7) * 0x20));
   for (int r = 0; r < screen_rows; r += 3) putstr_at(f.tm.m, 9, r, "漢字テスト", 0xC1);
-  for (int y = 0; y < gr_height; ++y)
-    for (int x = 0; x < gr_width; ++x) f.tm.m.gr.pset(x, y, (x / 5 + y / 3) % 16);
+  // Blocks of 5 x 3 dots, each drawn at once: a pset for every dot takes 15 times the calls.
+  for (int y = 0; y < gr_height; y += 3)
+    for (int x = 0; x < gr_width; x += 5)
+      f.tm.m.gr.fillbox(x, y, x + 4, std::min(y + 2, gr_height - 1), (x / 5 + y / 3) % 16);
 }
 
 TEST(win_open, a_second_window_turns_the_first_inactive_and_closing_it_turns_it_back) {
@@ -131,10 +161,11 @@
   EXPECT_EQ(win_count(f.t), 32);
   for (int i = 0; i < 32; ++i) win_close(f.t);
   EXPECT_EQ(win_count(f.t), 0);
-  EXPECT_TRUE(all_cells(f.tm.m.scr) == cells);
-  EXPECT_TRUE(all_dots(f.tm.m.gr) == dots);
+  EXPECT_TRUE(same_cells(f.tm.m.scr, cells));
+  EXPECT_TRUE(same_dots(f.tm.m.gr, dots));
   win_close(f.t);  // one close too many changes nothing
-  EXPECT_TRUE(all_cells(f.tm.m.scr) == cells);
+  EXPECT_TRUE(same_cells(f.tm.m.scr, cells));
+  EXPECT_TRUE(same_dots(f.tm.m.gr, dots));
 }
 
 // Opening and closing a window redraws its area only, with the bytes a renderer that works out
